The graph type tests leave wrong graphs undetected. Descendants are checked edge by edge for the edges that must be there, so an extra edge passes. The person set only has its edges counted, and one generation of families has its edges compared only between types three and four.

I want ancestors, descendants, own families and the person set held to their exact edges, with a failure that says which edges are missing or unexpected. Every small-family graph should also be checked for duplicate nodes, loose nodes and families without their partners. Please cover siblings of ancestors, a partner's other marriage and a person without families.

The tests turn a built graph into labels such as `P9`, `F9-10` and `P9>F9-10`, and then ask questions about those labels. The questions differ in strength from one graph type to the next. That is the cause of the problem: what a test catches depends on how its author happened to phrase it, not on what the graph should contain.

The ancestors of person 9 are in fact already pinned down. Twelve edges are each expected exactly once and the total is expected to be 12, so nothing else fits. The weakness there is only the report. When an extra edge appears, the size check says 13 against 12 and does not name the edge.

The descendants of person 9 are weaker. The loop asks that nine edges each occur once, and there is no total next to it. If the walk also produced `F9-12>P13`, which makes 13 a child of the wrong marriage, all nine counts would still be 1 and the loop would pass.

Types three and four compare their nodes and edges with each other, and then expect 1 + 2 + 2 + 3 = 8 nodes. If both types attached child 13 to the wrong family in the same way, the two graphs would still be equal and would still have 8 nodes. No check in that place says what the edges should be.

The person set of the whole tree computes how many links the families have and compares only this number. The ten families have 20 partner links and 13 child links, so the number is 33. Replace `F9-10>P13` with `F9-12>P13` and there are still 33 edges, which satisfies the present check.

The natural remedy is one comparison of the complete edge multiset, used in all these places. I write it as `has_Edges`, which returns an `AssertionResult`. It takes the difference between expected and actual labels in both directions. For the swapped child in the person set it reports `F9-10>P13` as missing and `F9-12>P13` as unexpected. For the extra edge among the descendants, the missing list is empty and the unexpected list holds `F9-12>P13`.

A plain `EXPECT_EQ` of two multisets would be just as strict, but it prints both sides, each only up to 32 elements, and with 33 edges the reader has to look for the difference by eye. Adding a size check beside each loop would be smaller, but it keeps the report that names no edge. `Graph::edgeSet` already gives a sorted multiset, so `std::set_difference` fits directly. It also respects multiplicity: an edge that occurs twice where one is expected shows up once as unexpected. That matters because the builder keeps duplicate edges.

The comparison ignores order on purpose. The descendants test checks the order of children separately, by position in `g.edges`, and that check stays where it is. The expected edges should not fix a walk order that nobody has asked for.

Exact edges say nothing about a node that has no edge, or about an object that has two nodes with the same label. For these I want a second check, `is_Sound`, that needs no expected list. It fails when a label occurs more than once among the nodes, when a graph of several nodes contains one that no edge touches, and when a family node lacks an edge from either partner. A graph of one node is exempt from the loose-node rule, because a person without parents rightly gives a single node and no edges.

The best place for `is_Sound` is the fixture's `build`, since each small-family graph that a test asks for by type and start person goes through it. Types two and five gain the check without any change to their own tests. The message carries the type and the start person, because the failure would otherwise point into the fixture and not at the test's own call. The person set is built without `build`, so it needs its own call. The partner rule asks for at least one edge and not exactly one, because it is a minimum for all types; the exact multiplicity belongs to `has_Edges`.

I do not write exact edge lists for types two and five. Their walks combine directions, and I would be deriving the lists from my own idea of those walks rather than from checks that already hold. The general check is the honest amount to claim for them now.

For the person set, the expected edges can come from the family list itself. `links_Of` walks the families and gives an edge from each partner and an edge to each child, skipping a partner that is 0 as the present count does. For the other types I keep the labels spelled out, because there the interesting question is which families take part, and a reader should see the answer in the test.

Three further starts fill gaps in the cases. The ancestors of 20 are the family of 21 and 22 with three edges, and the sibling 23 stays out. The descendants of 15 reach 9 only as the partner of 10, so the marriage of 9 with 12 must be absent; the existing comment says that partners are not walked further, and this start gives that partner another marriage to leave out. The descendants of 14, who has no family of its own, are one node and no edge, which mirrors the existing case of a person without parents.

No check becomes weaker. The absence of `F1-2>P4` and the total of 12 both follow from the exact comparison for the ancestors, and the total of 33 follows from it for the person set. The node count of 13 and the counts of families and persons stay as they are. The standard headers for the algorithms, containers and strings should now be included directly, since the helpers depend on them and should not rely on what the fixture header brings in.

@@ -1,6 +1,12 @@
 // Which persons and families the graph types take, over a small family of cousins, two marriages and
 // in-laws, over an empty person set and over a line of 100,000 generations; and the builder's own rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TavCore/charts/relationshipgraph/tests/Graph2Fixture.h"
 #include "TavCore/tree/CFamilyTree.h"
@@ -20,6 +26,66 @@
     {9, 12, {14}, 1930}, {15, 16, {10, 17}}, {17, 18, {19}}, {11, 20, {}, 1950}, {21, 22, {20, 23}},
 };
 
+using Labels = std::multiset<std::string>;
+
+std::string family_Label(const Family& f) {
+    return "F" + std::to_string(f.husband) + "-" + std::to_string(f.wife);
+}
+
+// The edges of families that are in a graph with all their links: from each partner to the family and from
+// the family to each child.
+Labels links_Of(const std::vector<Family>& families) {
+    Labels links;
+    for (const Family& f : families) {
+        const std::string family = family_Label(f);
+        for (int partner : {f.husband, f.wife})
+            if (partner) links.insert("P" + std::to_string(partner) + ">" + family);
+        for (int child : f.children)
+            links.insert(family + ">P" + std::to_string(child));
+    }
+    return links;
+}
+
+// Whether the graph has exactly the expected edges, in any order; a failure names the differences.
+::testing::AssertionResult has_Edges(const Graph& g, const Labels& expected) {
+    const Labels actual = g.edgeSet();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing edges " << ::testing::PrintToString(missing)
+                                         << ", unexpected edges " << ::testing::PrintToString(unexpected);
+}
+
+// What holds for the cousins' graph of any type: no node twice, no node without an edge unless it is the
+// only one, and both partners of a family node point to it.
+::testing::AssertionResult is_Sound(const Graph& g) {
+    const Labels nodes(g.nodes.begin(), g.nodes.end());
+    const Labels edges = g.edgeSet();
+    std::set<std::string> ends;
+    for (const std::string& edge : edges) {
+        const std::size_t arrow = edge.find('>');
+        ends.insert(edge.substr(0, arrow));
+        ends.insert(edge.substr(arrow + 1));
+    }
+    for (const std::string& node : nodes) {
+        if (nodes.count(node) > 1) return ::testing::AssertionFailure() << node << " has several nodes";
+        if (nodes.size() > 1 && !ends.count(node))
+            return ::testing::AssertionFailure() << node << " has no edge";
+    }
+    for (const Family& f : kCousins) {
+        const std::string family = family_Label(f);
+        if (!nodes.count(family)) continue;
+        for (int partner : {f.husband, f.wife}) {
+            const std::string edge = "P" + std::to_string(partner) + ">" + family;
+            if (!edges.count(edge)) return ::testing::AssertionFailure() << edge << " is missing";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GraphTypes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tree.read_Text(folder, fixture::gedcom_Of(23, kCousins))); }
@@ -27,7 +93,9 @@
     Graph build(int type, LONG start) {
         auto builder = fixture::unmeasured_Builder();
         CGraphTypes(*builder).create(type, tree.person(start)->person_Face());
-        return fixture::graph_Of(*builder);
+        const Graph g = fixture::graph_Of(*builder);
+        EXPECT_TRUE(is_Sound(g)) << "type " << type << " from person " << start;
+        return g;
     }
 
     tavtest::TempFolder folder;
@@ -37,14 +105,16 @@
 TEST_F(GraphTypes, AncestorsOfCousinsMeetTheCommonFamilyOnce) {
     const Graph g = build(0, 9);
     EXPECT_EQ(std::count(g.nodes.begin(), g.nodes.end(), "F1-2"), 1);
-    const auto edges = g.edgeSet();
     // The father's side reaches the grandparents first: their family points to 3 and not to 4.
-    for (const char* edge : {"F7-8>P9", "P7>F7-8", "P8>F7-8", "F3-6>P7", "P3>F3-6", "F1-2>P3", "P1>F1-2",
-                             "P2>F1-2", "F5-4>P8", "P4>F5-4", "P5>F5-4", "P6>F3-6"})
-        EXPECT_EQ(edges.count(edge), 1u) << edge;
-    EXPECT_EQ(edges.count("F1-2>P4"), 0u);
+    EXPECT_TRUE(has_Edges(g, {"F7-8>P9", "P7>F7-8", "P8>F7-8", "F3-6>P7", "P3>F3-6", "F1-2>P3", "P1>F1-2",
+                              "P2>F1-2", "F5-4>P8", "P4>F5-4", "P5>F5-4", "P6>F3-6"}));
     EXPECT_EQ(g.nodes.size(), 13u);
-    EXPECT_EQ(g.edges.size(), 12u);
+}
+
+TEST_F(GraphTypes, AncestorsLeaveSiblingsOut) {
+    const Graph g = build(0, 20);
+    EXPECT_TRUE(has_Edges(g, {"F21-22>P20", "P21>F21-22", "P22>F21-22"}));
+    EXPECT_FALSE(g.has_Node("P23"));
 }
 
 TEST_F(GraphTypes, AncestorsOfAPersonWithoutParentsIsOneNode) {
@@ -55,10 +125,8 @@
 
 TEST_F(GraphTypes, DescendantsOfTwoMarriages) {
     const Graph g = build(1, 9);
-    const auto edges = g.edgeSet();
-    for (const char* edge : {"P9>F9-10", "P10>F9-10", "F9-10>P11", "F9-10>P13", "P9>F9-12", "P12>F9-12",
-                             "F9-12>P14", "P11>F11-20", "P20>F11-20"})
-        EXPECT_EQ(edges.count(edge), 1u) << edge;
+    EXPECT_TRUE(has_Edges(g, {"P9>F9-10", "P10>F9-10", "F9-10>P11", "F9-10>P13", "P9>F9-12", "P12>F9-12",
+                              "F9-12>P14", "P11>F11-20", "P20>F11-20"}));
     // Children below their family in the family's own order; the partners are not walked further.
     const auto at = [&](const char* edge) {
         return std::find(g.edges.begin(), g.edges.end(), edge) - g.edges.begin();
@@ -66,6 +134,21 @@
     EXPECT_LT(at("F9-10>P11"), at("F9-10>P13"));
     EXPECT_FALSE(g.has_Node("F15-16"));
     EXPECT_FALSE(g.has_Node("F7-8"));
+}
+
+TEST_F(GraphTypes, DescendantsLeaveAPartnersOtherMarriageOut) {
+    // 9 comes in only as the partner of 10: the marriage with 12 has no descendants of 15.
+    const Graph g = build(1, 15);
+    EXPECT_TRUE(has_Edges(g, {"P15>F15-16", "P16>F15-16", "F15-16>P10", "F15-16>P17", "P9>F9-10",
+                              "P10>F9-10", "F9-10>P11", "F9-10>P13", "P17>F17-18", "P18>F17-18",
+                              "F17-18>P19", "P11>F11-20", "P20>F11-20"}));
+    EXPECT_FALSE(g.has_Node("F9-12"));
+}
+
+TEST_F(GraphTypes, DescendantsOfAPersonWithoutFamiliesIsOneNode) {
+    const Graph g = build(1, 14);
+    EXPECT_EQ(g.nodes, std::vector<std::string>{"P14"});
+    EXPECT_TRUE(g.edges.empty());
 }
 
 TEST_F(GraphTypes, BothWaysMeetAtTheStartNode) {
@@ -85,6 +168,8 @@
     EXPECT_TRUE(three.has_Node("P11"));
     EXPECT_FALSE(three.has_Node("F11-20"));
     EXPECT_EQ(three.nodes.size(), 1u + 2u + 2u + 3u);
+    EXPECT_TRUE(has_Edges(three, {"P9>F9-10", "P10>F9-10", "F9-10>P11", "F9-10>P13", "P9>F9-12",
+                                  "P12>F9-12", "F9-12>P14"}));
 }
 
 TEST_F(GraphTypes, GenerationsStopAboveTheStartWithPlainParents) {
@@ -106,10 +191,9 @@
     CGraphTypes(*builder).create(6, tree.face.Get());
     EXPECT_EQ(builder->families().size(), kCousins.size());
     EXPECT_EQ(builder->persons().size(), 23u);
-    std::size_t links = 0;
-    for (const Family& f : kCousins)
-        links += (f.husband ? 1 : 0) + (f.wife ? 1 : 0) + f.children.size();
-    EXPECT_EQ(builder->edges().size(), links);
+    const Graph all = fixture::graph_Of(*builder);
+    EXPECT_TRUE(is_Sound(all));
+    EXPECT_TRUE(has_Edges(all, links_Of(kCousins)));
 
     // An empty person set gives an empty graph.
     com::ComPtr<IFamilyTree> empty;
